The trigger tests run only with server floors that plan for both MySQL and MariaDB, and no floor stands exactly at MySQL 5.7.2 or MariaDB 10.2.3, the versions the warning names. Please cover two triggers of one event at those versions, with both vendors and with either alone, and for MySQL 5.7.1 alone. A wrong version comparison or an unplanned vendor that still counts could otherwise drop users' triggers unnoticed.

The warning checked here says that servers before MySQL 5.7.2 and MariaDB 10.2.3 take one trigger for one table, time and event, and that the script is planned for MySQL 5.7.9 and MariaDB 10.2.2. In that floor MySQL is well past its version and MariaDB is one patch release short. That pins the refusal on the MariaDB side, but says nothing about the exact versions at which several triggers become allowed, nor about a floor in which one vendor is absent.

Both gaps matter because of how ZelServerFloor is declared. Its mysql and mariadb members are optional, and a vendor without a version is not considered at all. MultipleTriggersPerEvent is documented as true from MySQL 5.7.2 and MariaDB 10.2.3 on. Two slips are easy to make there: writing "later than" where "from" is meant, or treating an empty optional as an old server. An empty optional even compares less than any version, so a careless comparison would limit a MySQL-only script because of MariaDB. Either slip leaves out a trigger that the servers would accept.

I go through ReadTriggers with kTwoOfOneEvent and a floor of my own, instead of calling MultipleTriggersPerEvent directly. What the user gets is the statements and warnings, and this file is about those. The first test loops over three floors, since the expected outcome is the same for each, and traces floor.Text() so that a failure names its floor. The second test stands apart because its outcome differs. Using std::nullopt calls for including the optional header directly.

With the floor MySQL 5.7.2 and no MariaDB, I expect two statements, `newer` before `older`, and an empty warning list. MariaDB 10.2.3 alone, and both versions together, must give the same. With MySQL 5.7.1 alone, only `newer` is written, and the single warning is about `older` and ends with "the script is planned for MySQL 5.7.1." At present neither of these floors is checked next to the warning for MySQL 5.7.9 and MariaDB 10.2.2. The order of the statements is worth repeating at each floor, because the header promises that triggers are written newest first so that MySQL fires them as SQLite does.

For the MySQL-only warning I compare the start and the end, not the whole sentence. The middle part, with the two version limits, is already compared word for word in the check just above, and what is new here is that the servers planned for are named without MariaDB. The header gives "MySQL 5.6.0" as an example of such a text, so the expected ending follows from it. I require exactly one warning before reading it, so a missing warning fails cleanly instead of reading past the end of the list. The reader itself needs no change, as its documented behaviour already covers these floors.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,38 @@
                 "planned for MySQL 5.7.9 and MariaDB 10.2.2."});
 }
 
+// The versions that the warning above names are themselves new enough. A vendor without a version
+// is not planned for and sets no limit, so the other one decides alone.
+TEST(ReadTargetTriggers, MakesBothTriggersOfAnEventFromTheFirstVersionsThatTakeThem) {
+  const ZelServerVersion mysql{5, 7, 2};
+  const ZelServerVersion mariadb{10, 2, 3};
+  const std::vector<ZelServerFloor> floors = {ZelServerFloor{mysql, mariadb},
+                                              ZelServerFloor{mysql, std::nullopt},
+                                              ZelServerFloor{std::nullopt, mariadb}};
+  for (const ZelServerFloor& floor : floors) {
+    SCOPED_TRACE(floor.Text());
+    TargetTriggers triggers = ReadTriggers(kTwoOfOneEvent, floor);
+    ASSERT_EQ(triggers.statements.size(), 2u);
+    EXPECT_TRUE(triggers.statements[0].starts_with("CREATE TRIGGER `newer` "));
+    EXPECT_TRUE(triggers.statements[1].starts_with("CREATE TRIGGER `older` "));
+    EXPECT_EQ(triggers.warnings, std::vector<std::string>{});
+  }
+}
+
+// One release before its mark, MySQL limits the triggers without any MariaDB planned for, and the
+// warning then names MySQL alone as the server planned for.
+TEST(ReadTargetTriggers, KeepsOneTriggerOfAnEventForAnOlderMySQLAlone) {
+  TargetTriggers triggers = ReadTriggers(
+      kTwoOfOneEvent, ZelServerFloor{ZelServerVersion{5, 7, 1}, std::nullopt});
+  ASSERT_EQ(triggers.statements.size(), 1u);
+  EXPECT_TRUE(triggers.statements[0].starts_with("CREATE TRIGGER `newer` "));
+  ASSERT_EQ(triggers.warnings.size(), 1u);
+  const std::string& warning = triggers.warnings[0];
+  EXPECT_TRUE(warning.starts_with("The trigger \"older\" of the table \"child\" is left out: "))
+      << warning;
+  EXPECT_TRUE(warning.ends_with("the script is planned for MySQL 5.7.1.")) << warning;
+}
+
 // The bar in "a|b" is replaced in the target, which gives "a_b", a name the other trigger already
 // has. The two have different events, INSERT and DELETE, so the clash can come only from the name:
 // MySQL wants trigger names unique in the whole database, not per table.
